Several tests in the view tools GL suite stop waiting for the screen too early. The window drag, pan and scale bar tests accept a grab after looking at only part of what they assert on it. In the inverted scale bar test, even the frame drawn before the inversion satisfies that condition. A late screen update, or another window in the way, can therefore fail a test although the program is right. In these tests a grab should be accepted only when everything judged on it holds. The bounds must stay as strict as they are, and a failure should name the value that was wrong.

The affected tests all follow the same pattern. They pass `screenOf` a predicate that decides when a grab is good enough, and then they run expectations on the returned image. The predicate and the expectations are written separately, and in four places the predicate covers less than the expectations do. The waiting then ends on an image that the following lines reject.

This matters because the grab is a retry loop. `grabFromScreen` repeats until the predicate holds, since the X server can lag and other test programs may show windows on the same display. A predicate that is too weak disables that protection for whatever it leaves out.

The inverted scale bars are the clearest case. The predicate there is `extremeAcross(image, false) < 120`, which asks for something dark in the rows around the bar. According to the comment in the test, the panned image under `barX` is near voxel column 11 and has grey 28 before inversion. In a frame drawn before the inversion, the darkest value in those rows is therefore probably about 28, because the thin bar does not fill all the rows.

With that old frame, the present lines compare 28 with 120, accept the grab and stop. The next expectation reads the pixel twenty rows above the bar and requires more than 170. It finds about 28 and fails, although the program may be about to show the right picture. If the light image above the bar is part of the condition, 28 is below the required 171, the frame is refused and the loop grabs again. The inverted frame shows about 227 there and is accepted.

The first scale bar grab has a similar gap. It waits only for a brightest value above 180, while the expectations also need a value below 90 above the bar and nearly equal red and blue on the bar. A plain white window lying over ours gives 255 in the bar's rows, so it is accepted, and then the pixel above the bar fails with 255 against 90.

The pan test waits for white at the landmark's new place but also asserts that its old place is below 245. A white covering window again satisfies the first condition and fails the second. The window drag test waits for column 40 alone and then judges columns 10, 40, 60 and 90, so a grab that is wrong only at column 90 is still accepted.

I could extend each predicate by hand and leave the expectations alone. That would cure today's cases, but every bound would then stand twice, and the next expectation someone adds could be forgotten in the predicate, which is exactly how this problem arises. I prefer a single list that serves both as the waiting condition and as the judgement.

So I want a small record, `ScreenCheck`, holding a description, a function that reads one integer from the image, and a lowest and highest permitted value. A reading function suits this better than a bare position, because the scale bar tests need the brightest or darkest value over several rows, and one check compares red with blue. For the common case, `greyUnder` builds the reader from a canvas point and truncates the coordinates to `int` just as the current calls do.

A fixture method, `expectOnScreen`, then calls `screenOf` with the condition that all checks hold, and afterwards reports each one on the returned image. Since `screenOf` still does the grabbing, cropping and saving, the screenshots keep their names. When the conditions never come true, the last grab is still judged, so a real defect still fails the test. It does so only after the grab loop has given up, which is a fair price for a failing run.

The bounds need care because the record includes both ends, while most present expectations are strict. The greys are integers, so above 245 becomes 246 to 255 and below 245 becomes 0 to 244. Likewise, below 90 becomes 0 to 89, above 180 becomes 181 to 255, above 170 becomes 171 to 255, and below 120 becomes 0 to 119. The red and blue comparison permits a difference of 4, so its range is 0 to 4, and the ramp tolerance of 2 becomes the expected grey minus 2 to plus 2. No value passes that failed before, and none fails that passed.

For the window drag, the numbers show that the list also refuses the old frame. Column 40 holds 400, which is grey 102 in the range 0 to 1000 and 98 in the range 0 to 1040. Column 90 holds 900 and goes from 230 to 221. Both differences exceed the tolerance of 2. Column 10 only moves from 25 to 24, so it could not reject the old frame by itself, but it does no harm in the list because the other columns do.

The point given to `greyUnder` is copied when the check is made. In the pan test this is what I need, because the old place of the landmark is a position computed before the drag and must not follow the camera. In the window test the camera probably stays still between building the list and grabbing, so computing the canvas points once is equivalent to computing them inside the predicate.

Failure messages should not get worse. The expectations now sit in a shared method, so the reported source line no longer says which test value was wrong. Each message therefore carries the screenshot name and the description, for example the column number, and every check in the list is reported instead of only the first one that fails.

I leave alone the grabs whose predicate already states the same condition as the single expectation after it, since they have no gap to close. `screenOf` keeps its signature for them. There is no separate test to write for the helper: the four converted places exercise it, and what they should pin down is that the same values as before are judged, with the inverted picture recognised by its light background as well as by its dark bar.

@@ -62,6 +62,27 @@
     // grey 230. The upper bound itself gives 256, which the clamp brings back to 255, as it does
     // the landmark's 768.
     return std::clamp(int(std::floor((value - range.lower) * 256.0 / (range.upper - range.lower))), 0, 255);
+}
+
+// One number that a test reads from a grab, and the bounds it must keep, both ends included.
+struct ScreenCheck {
+    QString what; // named in the failure message
+    std::function<int(const QImage&)> read;
+    int lowest;
+    int highest;
+
+    bool holds(const QImage& image) const
+    {
+        const int value = read(image);
+        return value >= lowest && value <= highest;
+    }
+};
+
+// Reads the grey under a canvas point. The point is fixed when the check is made, so a later pan or
+// zoom does not move it.
+std::function<int(const QImage&)> greyUnder(QPointF at)
+{
+    return [at](const QImage& image) { return gl::greyAt(image, int(at.x()), int(at.y())); };
 }
 
 // Delivers the queued calls that are waiting, without running the event loop. Only MetaCall events
@@ -206,6 +227,22 @@
         return image.copy(QRect(origin, viewport->size()));
     }
 
+    // Grabs the viewport until all checks hold, then reports each one that the last grab fails. The
+    // same list decides when the waiting ends and what is judged, so a frame that meets only a part
+    // of it, such as one drawn before the latest change, is not taken for the result.
+    void expectOnScreen(QWidget* viewport, const QString& name, const std::vector<ScreenCheck>& checks)
+    {
+        const QImage screen = screenOf(viewport, name, [&](const QImage& image) {
+            return std::all_of(checks.begin(), checks.end(),
+                               [&](const ScreenCheck& check) { return check.holds(image); });
+        });
+        for (const ScreenCheck& check : checks) {
+            const int value = check.read(screen);
+            EXPECT_GE(value, check.lowest) << qPrintable(name) << ": " << qPrintable(check.what);
+            EXPECT_LE(value, check.highest) << qPrintable(name) << ": " << qPrintable(check.what);
+        }
+    }
+
     const QString stackId = QStringLiteral("stack-1-1");
     QWidget window;
     StackViewport* stack = nullptr;
@@ -249,17 +286,14 @@
 
     // Row 60 is well away from the landmark's row, so these columns hold plain ramp values: 100,
     // 400, 600 and 900.
-    const std::vector<int> probes{10, 40, 60, 90};
-    const QImage screen = screenOf(stack, QStringLiteral("view_tools_window_level"), [&](const QImage& image) {
-        const QPointF at = canvasOfVoxel(probes[1], 60);
-        // Column 40 holds 400, which is grey 102 in the old range and 98 in the new one. With a
-        // tolerance of 2, a frame drawn before the drag is not accepted.
-        return std::abs(gl::greyAt(image, int(at.x()), int(at.y())) - expectedGrey(10.0 * probes[1], expected)) <= 2;
-    });
-    for (const int i : probes) {
-        const QPointF at = canvasOfVoxel(i, 60);
-        EXPECT_NEAR(gl::greyAt(screen, int(at.x()), int(at.y())), expectedGrey(10.0 * i, expected), 2) << i;
-    }
+    std::vector<ScreenCheck> ramp;
+    for (const int i : {10, 40, 60, 90}) {
+        const int grey = expectedGrey(10.0 * i, expected);
+        ramp.push_back({QStringLiteral("column %1").arg(i), greyUnder(canvasOfVoxel(i, 60)), grey - 2, grey + 2});
+    }
+    // Column 40 holds 400, which is grey 102 in the old range and 98 in the new one, and column 90
+    // goes from 230 to 221. With a tolerance of 2, a frame drawn before the drag is not accepted.
+    expectOnScreen(stack, QStringLiteral("view_tools_window_level"), ramp);
 }
 
 TEST_F(ViewToolsWidgets, AltDragMovesTheLandmarkAndShiftDragZooms)
@@ -271,13 +305,11 @@
     const QPointF moved = canvasOfVoxel(kLandmarkI, kLandmarkJ);
     EXPECT_NEAR(moved.x() - landmark.x(), shift.x(), 0.75);
     EXPECT_NEAR(moved.y() - landmark.y(), shift.y(), 0.75);
-    const QImage panned = screenOf(stack, QStringLiteral("view_tools_pan"), [&](const QImage& image) {
-        return gl::greyAt(image, int(moved.x()), int(moved.y())) > 245;
-    });
-    EXPECT_GT(gl::greyAt(panned, int(moved.x()), int(moved.y())), 245);
     // The image moved to the right, so the landmark's old place now shows a column left of 70. Its
     // value is below 700, which is grey 179 at most in the range 0 to 1000.
-    EXPECT_LT(gl::greyAt(panned, int(landmark.x()), int(landmark.y())), 245);
+    expectOnScreen(stack, QStringLiteral("view_tools_pan"),
+                   {{QStringLiteral("the landmark's new place"), greyUnder(moved), 246, 255},
+                    {QStringLiteral("the landmark's old place"), greyUnder(landmark), 0, 244}});
 
     // One drag step of dy = 40 on a 400 pixel canvas scales by 1 - 5 * 40 / 400 = 0.5: the
     // landmark's distance from the view centre doubles.
@@ -391,14 +423,19 @@
             value = brightest ? std::max(value, gl::greyAt(image, barX, y)) : std::min(value, gl::greyAt(image, barX, y));
         return value;
     };
-    const QImage screen = screenOf(stack, QStringLiteral("view_tools_scale_bars"),
-                                   [&](const QImage& image) { return extremeAcross(image, true) > 180; });
     // Twenty rows above the bar the bare image shows. Column 107 of a 400 pixel canvas falls near
     // voxel column 26, whose value of 260 is grey 66, so a bar above 180 stands out clearly.
-    EXPECT_LT(gl::greyAt(screen, barX, barY - 20), 90);
-    EXPECT_GT(extremeAcross(screen, true), 180);
-    const QRgb whitish = screen.pixel(barX, barY);
-    EXPECT_NEAR(qRed(whitish), qBlue(whitish), 4) << "white, not tinted";
+    const QPointF aboveBar(barX, barY - 20);
+    expectOnScreen(stack, QStringLiteral("view_tools_scale_bars"),
+                   {{QStringLiteral("the image above the bar"), greyUnder(aboveBar), 0, 89},
+                    {QStringLiteral("the brightest row at the bar"),
+                     [&](const QImage& image) { return extremeAcross(image, true); }, 181, 255},
+                    {QStringLiteral("red against blue on the bar: white, not tinted"),
+                     [&](const QImage& image) {
+                         const QRgb whitish = image.pixel(barX, barY);
+                         return std::abs(qRed(whitish) - qBlue(whitish));
+                     },
+                     0, 4}});
 
     // Panning leaves the bars where they are.
     drag(stack, Qt::AltModifier, QPoint(100, 200), QPoint(160, 230));
@@ -417,13 +454,14 @@
     render::tools::triggerAnnotationRenderForViewportIds({stackId});
     runRenderPasses();
     EXPECT_EQ(stack->overlay()->lines().value(bottom + "-line").color, QColor(18, 23, 30));
-    const QImage inverted = screenOf(stack, QStringLiteral("view_tools_scale_bars_inverted"),
-                                     [&](const QImage& image) { return extremeAcross(image, false) < 120; });
     // After the pan the image under barX is darker still, near voxel column 11 and grey 28.
     // Inverted, that is about 227, well above the bound, and the bar is now the darkest thing in
-    // its rows.
-    EXPECT_GT(gl::greyAt(inverted, barX, barY - 20), 170);
-    EXPECT_LT(extremeAcross(inverted, false), 120);
+    // its rows. A frame from before the inversion is dark in those rows too, so it is the light
+    // image above the bar that tells the two frames apart.
+    expectOnScreen(stack, QStringLiteral("view_tools_scale_bars_inverted"),
+                   {{QStringLiteral("the inverted image above the bar"), greyUnder(aboveBar), 171, 255},
+                    {QStringLiteral("the darkest row at the bar"),
+                     [&](const QImage& image) { return extremeAcross(image, false); }, 0, 119}});
 }
 
 TEST_F(ViewToolsWidgets, PlainLeftDragStillDrawsALength)
